The simulations run by several threads check only the result code of an instance's second block, not its samples. State carried from one block to the next could be corrupted by another thread and go unnoticed. The second block's samples should also have to match the single-thread result.

Simulate compares the first block sample by sample with lane.expected.vWave, and also checks vClock[0]. For the second block it only asks whether GetWave returns 1, and the comment there admits as much. The second block is the one that continues the state left by the first, so it is the better probe for state that leaks between instances. A first block probably depends mostly on what AMI_Init sets up, whereas a second block also depends on whatever the instance has kept in the meantime.

The expected samples have to come from the same single-thread run that gives vWave. Reference already opens an instance, sends one block and closes it, so a second GetWave on the same handle before Close gives the matching samples. I store them in Expected as vSecondWave, beside vWave. The input must be the same on both sides. Simulate sends vWave again without refilling it, so the second block's input is the first block's output. Reference therefore copies e.vWave into e.vSecondWave and processes that copy in place. Refilling the wave in both places would also work, but it would change the calls that Simulate makes today for no gain.

Suppose the first block is right, but a race alters the kept state so that sample 3 of the second block comes out as 0.25 where a single thread gets 0.5, and GetWave still returns 1. Under the present lines nothing is recorded for that block, and Simulate goes on to Close. Under the new lines the comparison fails and "second block differs for", followed by the parameters, is recorded. If GetWave returns 0 instead, the existing "second block failed for" message is recorded as before, so the two causes stay distinguishable.

Exact comparison is right here, because the first block is already compared exactly and the second goes through the same entry point with identical input. The one assumption is that the second block, like the first, does not depend on flags that differ between Reference and a given Simulate call. That probably holds, since the first block is compared against one reference regardless of such flags. I leave the second block's clock times unchecked, as Reference keeps none to compare with.

@@ -115,6 +115,7 @@
 struct Expected {
     std::vector<double> vMatrix;  // impulse flow's result
     std::vector<double> vWave;    // time-domain flow's result for the first block
+    std::vector<double> vSecondWave;  // and for a second one, fed the first's result
 };
 
 struct Lane {
@@ -136,6 +137,10 @@
               1);
     std::vector<double> vClock(static_cast<size_t>(kBlock) + 1);
     EXPECT_EQ(library.GetWave(e.vWave.data(), kBlock, vClock.data(), nullptr, pHandle), 1);
+    // The second block goes to the same instance, so that its result rests
+    // on the state the first one left.
+    e.vSecondWave = e.vWave;
+    EXPECT_EQ(library.GetWave(e.vSecondWave.data(), kBlock, vClock.data(), nullptr, pHandle), 1);
     EXPECT_EQ(library.Close(pHandle), 1);
     return e;
 }
@@ -183,9 +188,13 @@
     if (lane.pLibrary->GetWave(vWave.data(), kBlock, vClock.data(), nullptr, pHandle) != 1 ||
         vWave != lane.expected.vWave || vClock[0] != -1.0)
         return failures.Add("first block differs for " + sParams);
-    // A second block continues the state; only its result code is checked here.
+    // A second block continues the state: the first block's result goes in
+    // again, as in Reference, and another thread's work in between must not
+    // show in what comes out.
     if (lane.pLibrary->GetWave(vWave.data(), kBlock, vClock.data(), nullptr, pHandle) != 1)
         return failures.Add("second block failed for " + sParams);
+    if (vWave != lane.expected.vSecondWave)
+        return failures.Add("second block differs for " + sParams);
     if (lane.pLibrary->Close(pHandle) != 1)
         return failures.Add("AMI_Close failed for " + sParams);
     // The text reads as empty once its instance is closed; the handle is stale.
